When nearly every track already has a tTrackMood row, the unrated draw rarely reaches the few tracks without one, so new music hardly gets played. Those tracks should come up according to their share of the unrated band, still moving on from recent and unplayable tracks.

`DrawUnrated` chooses a position in the band, and a position below `counts->withoutRow` means that a track without a row is due. `DrawWithoutRow` then guesses random IDs, and it returns 0 when none of them names a usable track. The loop answers that 0 with `continue`, which draws a new position and so gives the turn away, usually to the second part. The walk that can reliably find a track without a row runs only if `picked` is still 0 after all attempts, so a single hit in the second part rules it out.

Take `withoutRow` 5 and `inMood` 70, with IDs spread over a large library. Position 3 should give a track without a row, but if the guessed IDs miss, the present loop moves on. A next position of 40 then returns the row at offset 35 of the second part, unless that track is avoided. With the walk made at once, position 3 leads to `UnratedWithoutRowAt` with an offset from 0 to 4, for example 2 when `NextRandom()` gives 17. Unless it is avoided, that track is the pick, so the first part keeps its 5 in 75 chance.

I put the walk inside the attempt rather than allow more ID guesses, because more guesses only shrink the skew and cost statements on every miss. `DrawWithoutRow` does not receive the count that the walk needs, so the walk stays in `DrawUnrated`, and the comment above `DrawWithoutRow` should say who does it. A walked track now also passes the `Contains(avoid, picked)` check. Today the late walk skips that check, so it can repeat a recent track, or land on an unplayable one and return 0 while others remain. The price is that a walk may run more than once in a draw when it meets avoided tracks, but `DrawAttempts` bounds that.

A failed walk must still return `std::nullopt`, which the existing `!id` test covers once the walk assigns to `id`. The separate walk after the loop then has no purpose, since an attempt in the first part already makes it. A test should use a large library with a few tracks without a row and a larger second part, draw many times from a fixed seed, and check that the few appear at roughly their share. A second case with `inMood` 0 and one unplayable track should check that the draw does not settle for that track on its first walk.

@@ -41,7 +41,7 @@
 
 // A uniform pick among the tracks without a row: random IDs until one names such a track.
 // IDs are dense (rows are never removed), so few rounds are needed unless nearly every track
-// has a row; then the rows are walked instead.
+// has a row; then this gives 0 and DrawUnrated walks the rows instead.
 std::optional<int32_t> TrackPlayer::DrawWithoutRow(int32_t low, int32_t high,
                                                    const std::vector<int32_t>& avoid) {
     CADORecordset rs(database_);
@@ -101,22 +101,20 @@
     int32_t picked = 0;
     for (int attempt = 0; attempt < DrawAttempts; ++attempt) {
         const int32_t position = NextRandom() % *count;
-        const auto id =
-            position < counts->withoutRow
-                ? DrawWithoutRow(low, high, avoid)
-                : SelectionStore::UnratedInMoodAt(rs, moodID, position - counts->withoutRow);
+        const bool inFirstPart = position < counts->withoutRow;
+        auto id = inFirstPart
+                      ? DrawWithoutRow(low, high, avoid)
+                      : SelectionStore::UnratedInMoodAt(rs, moodID, position - counts->withoutRow);
+        if (inFirstPart && id && *id == 0) {
+            // Nearly every track has a row: walk to a random one of those without. Drawing a
+            // new position instead would hand their share to the second part.
+            CADORecordset walk(database_);
+            id = SelectionStore::UnratedWithoutRowAt(walk, NextRandom() % counts->withoutRow);
+        }
         if (!id) return std::nullopt;
         if (*id == 0) continue;
         picked = *id;
         if (!Contains(avoid, picked)) break;
     }
-    if (picked == 0 && counts->withoutRow > 0) {
-        // Nearly every track has a row: walk to a random one of those without.
-        CADORecordset walk(database_);
-        const auto id =
-            SelectionStore::UnratedWithoutRowAt(walk, NextRandom() % counts->withoutRow);
-        if (!id) return std::nullopt;
-        picked = *id;
-    }
     return unplayable_.count(picked) ? 0 : picked;
 }
